The keyboard tests of the main window spell out the Ctrl+Tab and Ctrl+Shift+Tab key presses and the wrap-around page arithmetic, with a bare 4, wherever they check a page change. State each of these once, under a readable name, while keeping every check as strict.

Two tests check that the keyboard changes the page, and both write the mechanics by hand. Each sends Key_Tab with ControlModifier and expects (c.page + 1) % 4. The first also sends Key_Backtab with ControlModifier and ShiftModifier twice, and expects (c.page + 3) % 4 after the second press. The 4 is the number of pages and the 3 is really "one back, modulo four", but neither line says so. If a page were added, three expressions would need the same correction, and the 3 is easy to miss.

I put the key presses and the neighbouring-page arithmetic in the fixture beside Page(), which both tests already use. The page count comes from TForm1::kConfigurationPage + 1, because that enumerator is the last in the window's Page enum, where the pages are numbered from 0. I prefer this to asking pcTransactions for its count: the expectation then does not depend on the state of the widget under test.

I also considered one helper that presses the key and checks the result relative to the page currently shown. That would weaken the tests, since a page that had already changed by mistake before the key press would become the starting point. The expectations therefore still start from c.page, and the EXPECT_EQ calls stay in the test bodies, so a failure still points at the step that went wrong.

The values to preserve are those at the ends. For the Transactions page, index 0, going back gives (0 + 3) % 4 = 3 today and (0 + 4 - 1) % 4 = 3 afterwards. For the Configuration page, index 3, going forward gives (3 + 1) % 4 = 0 both ways. The middle assertion, that going forward and then back returns to c.page, needs no arithmetic and keeps its form. No new case is needed, because the existing checks exercise both helpers directly.

@@ -51,6 +51,15 @@
   }
 
   int Page() { return form().pcTransactions->currentIndex(); }
+
+  // The pages next to page, round the ends.
+  static constexpr int kPageCount = TForm1::kConfigurationPage + 1;
+  static int PageAfter(int page) { return (page + 1) % kPageCount; }
+  static int PageBefore(int page) { return (page + kPageCount - 1) % kPageCount; }
+
+  // The keys that change page, on the widget that has the focus.
+  static void CtrlTab() { Key(Qt::Key_Tab, Qt::ControlModifier); }
+  static void CtrlShiftTab() { Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }
 };
 
 // Ctrl+Tab goes to the next page and Ctrl+Shift+Tab to the one before, round the ends,
@@ -91,12 +100,12 @@
     ASSERT_TRUE(control->isVisible());
     control->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), control);
-    Key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Page(), (c.page + 1) % 4);
-    Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    CtrlTab();
+    EXPECT_EQ(Page(), PageAfter(c.page));
+    CtrlShiftTab();
     EXPECT_EQ(Page(), c.page);
-    Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Page(), (c.page + 3) % 4);
+    CtrlShiftTab();
+    EXPECT_EQ(Page(), PageBefore(c.page));
   }
   EXPECT_THAT(NewMessages(), IsEmpty());
 }
@@ -170,8 +179,8 @@
       EXPECT_EQ(QApplication::focusWidget(), c.button)
           << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
     }
-    Key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Page(), (c.page + 1) % 4);
+    CtrlTab();
+    EXPECT_EQ(Page(), PageAfter(c.page));
   }
   EXPECT_THAT(NewMessages(), IsEmpty());
 }
